The sound tests start voices and sources with fixed settings and let them run. They do not check a change of volume, pitch or loop while a sound plays, and pausing is not tested at the mixer, where a click would arise. A regression there would be audible but would pass the tests.

Please cover steering a sound in progress. That means the reported position at different pitches, pausing and resuming a voice without a jump, and volume, pitch and loop changes on a running voice. For sources, it means loop and pitch changes, restarting a paused source, stopping, and staying silent after reactivation.

The mixer tests I am extending mostly set a voice up once and then watch it. The lifetime test starts a voice with a pitch and a loop flag and asks whether it is alive after some frames. The glide test starts a looping voice, stops it and looks for a click. Neither changes a voice that is already sounding, although the mixer offers `Set` and `SetPaused` for exactly that, and `AudioSource` promises that volume, pitch and loop changes reach a playing sound on the next frame.

That matters because a fault in steering is easy to hear and hard to notice from lifetimes alone. If a volume change were applied at once instead of gliding, the voice would live exactly as long as before, and only the samples would show the jump. If a pitch change were ignored, the voice would simply end later than it should.

The lifetime test is the natural place for a first, small sharpening. After `framesAlive` it checks at present only that the voice is alive. The frame count and the pitch already determine where the voice must be, so I can compare `Position` with `framesAlive * pitch / 1000`. For the case with pitch 2 and 450 frames this gives 0.9 s, and for pitch 0.5 and 1900 frames it gives 0.95 s. Today a voice that reported 0.45 s in the first of these would still pass.

I allow 2e-3 s there, which is two frames of the 1 kHz clip. The step is computed as a float and the position is a double, so I do not want to demand equality. An error of a whole pitch factor is hundreds of frames, so the tolerance hides nothing of interest. The looping case is checked at 900 frames, before the clip wraps, so the same formula serves the whole table.

The glide test measures the largest jump between neighbouring frames with a loop written inline. The pause and volume checks need the same measurement, so I move it into a small helper, `LargestStep`, next to `Constant`. The inline loop visits frames 1 to 2047 and compares `out[2 * i]` with `out[2 * i - 2]`. The helper walks the interleaved buffer from index 2 in steps of two, which for a buffer of 4096 floats covers the same pairs. The bound of 0.01 stays, so that check loses nothing.

For pausing I use a looping flat signal of 0.5 at 44100 Hz, so that any step in the output comes from the gain. After 2048 frames the voice is at full level, and I pause it. The next buffer should begin near 0.5 and end near zero with no step of 0.01 or more. I check the first sample as well as the steps, because `LargestStep` only sees jumps inside one buffer, and an abrupt cut at the boundary between two calls of `Mix` would otherwise escape it.

The held position needs some care. The voice may move on a little while it fades, and I do not want to fix in a test whether it does. I therefore read the position only after the fade buffer, mix another 2048 frames, and require exactly the same value. Equality is right here, because a voice that is held should not move at all. I also check that the voice is alive but not playing, which is the distinction the mixer draws for a paused voice.

On resuming, the first sample must be near silence, the steps must stay small, and the level must be back at 0.5 by frame 2000. The position should then lie about 2048 / 44100, or 0.046 s, beyond the held one. This catches a resume that starts again from the beginning as well as one that skips over the time spent in the pause. The tolerance of 1e-3 s is far below either error.

For volume, I turn the same kind of voice from 1 to 0.2. The flat 0.5 must glide down to 0.1, again starting near the old level. If the change took effect at once in the first frame, that sample would be 0.1 and would fail the check that it is above 0.4. If it took effect later in the buffer, the step would be 0.4 and would fail the bound of 0.01.

Pitch and loop are easier to judge by position and lifetime, so I use the 1 kHz mixer and mix into null, as the lifetime test does. A one second clip played for 400 frames at pitch 1 and then for 200 frames at pitch 2 must stand at 0.8 s. Another 150 frames would bring it to 1.1 s, so it must have ended. Had the pitch change been ignored, it would stand at 0.6 s and still be alive after those 150 frames, at 0.75 s. For the loop flag, 1500 frames put a looping voice at 0.5 s on its second round. With looping turned off, it must live through 400 more frames and be over after another 200.

At the level of sources the tests run in frames of 0.02 s, and a change is promised for the next frame rather than immediately. The coin clip lasts 0.4 s, so 25 frames take a looping source once round and leave it near 0.1 s. With `loop` set to false it must still play after 10 more frames, at about 0.3 s, and be finished after another 10. For pitch, five frames at 1 and five at 2 give 0.1 + 0.2 = 0.3 s. If the change arrives one frame late the result is 0.28 s, so the tolerance of 0.041 s accepts both, while an ignored change, which gives 0.2 s, still fails.

The same source then lets me check that `Play` on a paused source begins again. From about 0.3 s, pausing and playing followed by two frames must give about 0.04 s, whereas merely going on would give about 0.34 s. After `Stop` I run three frames before reading `Time`, because the mixer may keep a stopped voice briefly for its fade, and the contract I care about is that a stopped source reports 0. I do not assert the event log in this test, since whether a restart also logs something for the paused sound is probably an open detail that should not be frozen by accident.

The deactivation test ends its source part as soon as the node is inactive. A plausible fault would be for the source to go on when the node returns, for example if it were paused instead of stopped. I therefore activate the node again, run three frames, and require a source that is neither playing nor away from position 0. `playOnAwake` is left at its default of false, so nothing else should start it. This goes before the `LogCapture`, so the two expected log lines are not affected.

I considered steering sources through a captured mix, as a comparison of WAV bytes, but that would show only that something differs and not what. Positions and sample levels name the fault directly. I also keep the mixer and source checks in separate tests, so that a failure shows whether the mixer mishandles a change or the source does not pass it on. All expected values follow from clip length and level, volume, pitch and frame count, and no behaviour of the engine changes.

@@ -31,6 +31,13 @@
   p->rate = rate;
   p->samples.assign(static_cast<size_t>(seconds * rate), value);
   return p;
+}
+
+// The largest jump between neighbouring frames of the left channel of an interleaved stereo mix.
+float LargestStep(const std::vector<float>& out) {
+  float step = 0;
+  for (size_t i = 2; i < out.size(); i += 2) step = std::max(step, std::fabs(out[i] - out[i - 2]));
+  return step;
 }
 
 TEST(MixerTest, VoicesEndAfterTheirLengthAtTheirPitchAndLoopsGoOn) {
@@ -51,6 +58,8 @@
     // Mixing into null still moves the voices on, so no buffer is needed to test lifetimes.
     m.Mix(nullptr, c.framesAlive);
     EXPECT_TRUE(m.IsAlive(id)) << c.pitch;
+    // None has wrapped yet, so each is as far into its clip as its pitch has carried it.
+    EXPECT_NEAR(m.Position(id), c.framesAlive * c.pitch / 1000, 2e-3) << c.pitch;
     m.Mix(nullptr, static_cast<int>(1100 / c.pitch) - c.framesAlive);
     EXPECT_EQ(m.IsAlive(id), c.aliveAfter) << c.pitch << " loop " << c.loop;
   }
@@ -70,11 +79,8 @@
   // its fade is over.
   EXPECT_FALSE(m.IsPlaying(id));
   m.Mix(out.data(), 2048);
-  float step = 0;
-  // The largest jump between neighbouring frames of one channel. Cutting the voice off at once
-  // would show as a step of 0.5.
-  for (int i = 1; i < 2048; ++i) step = std::max(step, std::fabs(out[2 * i] - out[2 * i - 2]));
-  EXPECT_LT(step, 0.01f);
+  // Cutting the voice off at once would show as a step of 0.5.
+  EXPECT_LT(LargestStep(out), 0.01f);
   EXPECT_FALSE(m.IsAlive(id));  // faded out, then ended
 }
 
@@ -92,6 +98,64 @@
   // glide down.
   m.Mix(out.data(), 1000);
   EXPECT_EQ(out.back(), 0.0f);
+}
+
+TEST(MixerTest, APausedVoiceGlidesOutHoldsItsPlaceAndGlidesBackIn) {
+  Mixer m(44100);
+  auto id = m.Start(Constant(1.0, 0.5f, 44100), 1, 1, true);
+  std::vector<float> out(2 * 2048);
+  m.Mix(out.data(), 2048);
+  m.SetPaused(id, true);
+  EXPECT_FALSE(m.IsPlaying(id));
+  m.Mix(out.data(), 2048);
+  EXPECT_GT(out[0], 0.4f);  // no jump from the buffer before either
+  EXPECT_LT(LargestStep(out), 0.01f);
+  EXPECT_NEAR(out.back(), 0.0f, 1e-4f);
+  // The fade is over by now, so from here on the voice must not move at all.
+  double held = m.Position(id);
+  m.Mix(out.data(), 2048);
+  EXPECT_EQ(m.Position(id), held);
+  EXPECT_TRUE(m.IsAlive(id));
+
+  m.SetPaused(id, false);
+  EXPECT_TRUE(m.IsPlaying(id));
+  m.Mix(out.data(), 2048);
+  EXPECT_LT(out[0], 0.01f);
+  EXPECT_LT(LargestStep(out), 0.01f);
+  EXPECT_NEAR(out[2 * 2000], 0.5f, 1e-4f);
+  EXPECT_NEAR(m.Position(id), held + 2048.0 / 44100, 1e-3);
+}
+
+TEST(MixerTest, VolumePitchAndLoopCanChangeWhileAVoicePlays) {
+  Mixer heard(44100);
+  auto id = heard.Start(Constant(1.0, 0.5f, 44100), 1, 1, true);
+  std::vector<float> out(2 * 2048);
+  heard.Mix(out.data(), 2048);
+  heard.Set(id, 0.2f, 1, true);
+  heard.Mix(out.data(), 2048);
+  EXPECT_GT(out[0], 0.4f);  // glides down from the old level
+  EXPECT_LT(LargestStep(out), 0.01f);
+  EXPECT_NEAR(out[2 * 2000], 0.1f, 1e-4f);
+
+  // 400 frames at pitch 1 and 200 at pitch 2 are 0.8 s of the clip; 150 more pass its end.
+  Mixer m(1000);
+  auto faster = m.Start(Constant(1.0), 1, 1, false);
+  m.Mix(nullptr, 400);
+  m.Set(faster, 1, 2, false);
+  m.Mix(nullptr, 200);
+  EXPECT_NEAR(m.Position(faster), 0.8, 2e-3);
+  m.Mix(nullptr, 150);
+  EXPECT_FALSE(m.IsAlive(faster));
+
+  // Halfway through its second round the loop is turned off: the voice plays that round out.
+  auto looped = m.Start(Constant(1.0), 1, 1, true);
+  m.Mix(nullptr, 1500);
+  EXPECT_NEAR(m.Position(looped), 0.5, 2e-3);
+  m.Set(looped, 1, 1, false);
+  m.Mix(nullptr, 400);
+  EXPECT_TRUE(m.IsAlive(looped));
+  m.Mix(nullptr, 200);
+  EXPECT_FALSE(m.IsAlive(looped));
 }
 
 TEST(WavCodecTest, RoundTripsAndRefusesWhatItCannotRead) {
@@ -144,6 +208,37 @@
   EXPECT_EQ(events[2].what, "resume");
 }
 
+TEST(AudioSourceTest, LoopAndPitchChangesReachAPlayingSourceAndPlayRestartsAPausedOne) {
+  Engine engine{TestOptions(), nullptr, nullptr};
+  auto* source = Node::Create("Music")->AddComponent<AudioSource>();
+  source->clip = Resources::LoadSound("Audio/coin");
+  source->loop = true;
+  source->Play();
+  engine.RunFrames(25);  // 0.5 s: once round the 0.4 s clip
+  EXPECT_NEAR(source->Time(), 0.1f, 0.021f);
+  source->loop = false;
+  engine.RunFrames(10);  // at 0.3 s of its last round
+  EXPECT_TRUE(source->IsPlaying());
+  engine.RunFrames(10);
+  EXPECT_FALSE(source->IsPlaying());
+
+  source->Play();
+  engine.RunFrames(5);
+  source->pitch = 2;
+  engine.RunFrames(5);
+  // 0.1 s and then 0.2 s; the tolerance lets the new pitch arrive one frame late.
+  EXPECT_NEAR(source->Time(), 0.3f, 0.041f);
+  source->pitch = 1;
+  source->Pause();
+  source->Play();
+  engine.RunFrames(2);
+  EXPECT_NEAR(source->Time(), 0.04f, 0.021f);  // from the beginning, not from 0.3 s
+  source->Stop();
+  EXPECT_FALSE(source->IsPlaying());
+  engine.RunFrames(3);  // longer than the fade
+  EXPECT_EQ(source->Time(), 0.0f);
+}
+
 TEST(AudioSourceTest, DeactivatingStopsAndAMissingClipPlaysNothing) {
   Engine engine{TestOptions(), nullptr, nullptr};
   Node* node = Node::Create("Loop");
@@ -155,6 +250,12 @@
   EXPECT_TRUE(source->IsPlaying());
   node->SetActive(false);
   EXPECT_FALSE(source->IsPlaying());
+
+  // Stopped, not paused: the sound does not go on when the node is active again.
+  node->SetActive(true);
+  engine.RunFrames(3);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(source->Time(), 0.0f);
 
   // Starts only here, so that the two expected lines are those of the source without a clip and of
   // the null clip.
